The gallery's two sample patrol stops are hard to read. They are variables named a and b, and the second starts as a copy of the first and is then overwritten field by field. Make each stop readable on its own, with the displayed rows unchanged.

The sample data for the patrol table is built in two different ways. The stop a is default-constructed and gets presetPointId, name and myTime by assignment. The stop b is copied from a, and then the same three fields are overwritten. The copy suggests that b shares something meaningful with a, but a only ever sets those three fields, so everything else that b takes over is a default. A reader has to compare both groups of assignments to find that out. Anyone who later sets a fourth field on a also changes b without meaning to.

I want each stop stated whole, in one expression. A small file-local function, cruiseStop, takes the preset number, the name and the dwell time, fills a fresh PRESETPOINTBIND and returns it. The two calls can then stand directly in the showBindings argument, and the names a and b are no longer needed. Positional aggregate initialisation would avoid the function, but PRESETPOINTBIND starts with id and has myDevice, waynum and myPath between name and myTime. Each stop would need a run of zeros that says less than the present assignments. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it.

The values come out the same. Today b ends up with presetPointId 2, name "Yard" and myTime 20, while id and mySpeed stay at their default of 0. cruiseStop(2, QStringLiteral("Yard"), 20) yields exactly that record. For the first stop, both forms give presetPointId 1, "Gate" and 10. The list still holds Gate first and Yard second, so showBindings receives equal data in the same order.

The parameter is called dwellTime because PRESETPOINTBIND documents myTime as the dwell time, which makes the bare 10 and 20 easier to trace. No new include is needed, as the record type and QString are already in use here. An automated check would add little for fixed sample data. A look at the window should still show Gate and Yard as the two patrol stops.

@@ -17,6 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// One made-up stop of a cruise path; the fields not named here keep their defaults.
+static PRESETPOINTBIND cruiseStop(int presetPointId, const QString &name, int dwellTime)
+{
+    PRESETPOINTBIND stop;
+    stop.presetPointId = presetPointId;
+    stop.name = name;
+    stop.myTime = dwellTime;
+    return stop;
+}
 
 // Builds one white window with three columns of PTZ boxes, fills them with a few made-up rows and
 // runs the event loop until the window is closed. The rows are handed straight to the widgets, so
@@ -39,15 +49,8 @@
     row->addLayout(left);
     auto *middle = new QVBoxLayout;
     auto *patrol = new PointPatroWidget;
-    PRESETPOINTBIND a;
-    a.presetPointId = 1;
-    a.name = QStringLiteral("Gate");
-    a.myTime = 10;
-    PRESETPOINTBIND b = a;
-    b.presetPointId = 2;
-    b.name = QStringLiteral("Yard");
-    b.myTime = 20;
-    patrol->routeTable()->showBindings({a, b});
+    patrol->routeTable()->showBindings({cruiseStop(1, QStringLiteral("Gate"), 10),
+                                        cruiseStop(2, QStringLiteral("Yard"), 20)});
     // No channel is set on this panel, and without one its modify button stays disabled, so the
     // controls are switched on by hand to be seen in their enabled look.
     patrol->setControlsEnabled(true);
